The invalidation tests leave several promises of stats/invalidation.h loosely checked. No test counts a partly analyzed sequence. The test for records that refuse to lock stores no frames, so its negative answer would come out the same without the refusal. Nothing drops everything straight from a complete analysis, and nothing shows that a resync with an unchanged frame count keeps the analysis. The measured spread is never given a value before the drop that should keep it. Please cover these cases, because a regression there either costs users their analysis or reports a wrong count.

The header stats/invalidation.h makes four promises: invalidateAll drops everything measured, invalidateDesired drops only the targets, countAnalyzedFrames answers and writes the status text, and resyncFrameCount drops the analysis when the number of frames changed. The tests touch all four functions, but in places the starting state is too bare for a check to distinguish right behaviour from wrong. I want richer starting states and a few missing cases, with no existing check removed.

The clearest example is RecordsThatWillNotLockCountAsUnanalyzed. It sets up a sequence, takes the header, writes "kept" into statusText, refuses the next lock and expects countAnalyzedFrames to return false. No frame has been stored at that point, so the count would be 0 of 10 and the answer would be false even if every lock succeeded. Only the check that statusText is still "kept" says anything about the refusal.

If all ten frames are stored before the refusal, the false answer gains meaning. The records then hold a complete analysis, and the refused lock is the only reason for the count to fail. HandleTable refuses exactly one lock call and allows the later ones, so a second count on the same state should return true and write "10 of 10 frames analyzed". I also check that table_.locks() is 0 afterwards, because a failure path is a likely place for a lock to be left behind.

The partial count deserves its own test. An implementation that confuses the number of analyzed frames with the total could satisfy checks made only on empty and full sequences. I start from a fresh setup, expect 0 of 10, then store frames 0 to 9 one at a time and count after each. After frame 3 is stored, the answer must be false and the text "4 of 10 frames analyzed". Only after frame 9 may the answer be true.

In that loop one SequenceState copy serves all the counts. This is sound because storeFrame takes its own copy of the header and writes through the array handles in it, and storeFrameStats receives the state as const. The handles in my copy therefore still refer to the same records. I store the frames in ascending order, which keeps the expected number simply frame + 1, and a SCOPED_TRACE names the frame if a step fails.

InvalidationDropsWhatItPromises gives frame 0 an input luminance of 50.0 and a desired luminance of 60.0, but it never sets an input spread. After invalidateDesired it confirms that the 50.0 is still there and that the desired levels are all -1.0. The header says that what was measured stays, and the spread is measured too. I therefore give frame 0 a spread of 4.0 and expect to read 4.0 back beside the 50.0.

That test also drops the desired levels first, so any later drop in it starts from a state whose analysis is already partly gone. I want invalidateAll called directly on a complete analysis. The new test confirms 10 of 10, sets currentStats.frame to 5 and then drops everything. It expects the current frame to be -1, the count to be 0 of 10, both input arrays and the desired luminance to hold -1.0 in all ten places, the record of frame 3 to be fresh, and no handle to stay locked.

For that case I deliberately do not assert the value of analysisComplete or of the desired spread. The header comment speaks of records, histograms, all levels and the frame in hand, but it does not give a value for the desired spread or mention the flag. Fixing values there would turn a guess into a requirement. The count and the -1.0 levels follow from what is documented.

The resync tests need the opposite case as well. ALongerLayerDropsTheAnalysis goes from 10 frames to 11 and expects fresh arrays. An implementation that rebuilt the arrays on every call would pass that test and still discard the user's analysis each time. With the layer left at 10 frames, resyncFrameCount should return 0 and leave everything in place: 10 of 10 counted, levels 50.0 and 60.0 on frame 0, pixel count 103 for frame 3 and 1003 in its luminance bin 7. The last two values come from how storeFrame fills a record.

I also tighten the longer layer a little. expectFresh looks at the header, the input luminance and the number of live handles, but it does not look into the records. A count after the resync closes that gap: with ten frames analyzed before and 11 frames now, the text must read "0 of 11 frames analyzed" and the answer must be false. Records carried over from the old arrays would show up there as a number above 0.

Several tests now need the same complete analysis, and most of them need the same pair of checks on the answer and the text. The Invalidation class is empty today, so it is the natural home for two small helpers, analyzeAll and expectCount. I prefer this to extending InstanceFixture, because other test files probably build on that fixture and have no use for these. expectCount derives the expected answer from the two numbers, which is right for these sequences of at least one frame with records. The rendering-only case, where 0 of 10 counts as true, must therefore keep its explicit checks.

expectCount builds its text with std::to_string, so the file needs the string header. It compares with EXPECT_STREQ, as the existing checks do, because statusText is a character array and not a std::string. The stats code itself stays untouched. All expectations follow from the header comments and from the fixture's stored values, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -1,5 +1,7 @@
 // tests/plugin/invalidation_test.cpp — what is dropped when the analysis no longer holds.
 #include "stats/invalidation.h"
+
+#include <string>
 
 #include "hostapi/commands.h"
 #include "tests/plugin/instance_fixture.h"
@@ -7,15 +9,30 @@
 namespace varilum {
 namespace {
 
-class Invalidation : public InstanceFixture {};
+class Invalidation : public InstanceFixture {
+ protected:
+  // A complete analysis of ten frames: a record for each, and levels of its own for frame 0.
+  void analyzeAll() {
+    for (std::int32_t frame = 0; frame < 10; ++frame) storeFrame(frame);
+    setLevel(Levels::inputLuminance, 0, 50.0);
+    setLevel(Levels::inputSpread, 0, 4.0);
+    setLevel(Levels::desiredLuminance, 0, 60.0);
+  }
+
+  // Counts again; for a sequence with frames and records, where only a full count is true.
+  void expectCount(SequenceState& state, int analyzed, int frames) {
+    EXPECT_EQ(countAnalyzedFrames(in_, state), analyzed == frames);
+    const std::string text =
+        std::to_string(analyzed) + " of " + std::to_string(frames) + " frames analyzed";
+    EXPECT_STREQ(state.statusText, text.c_str());
+  }
+};
 
 // Ten stored frames make the count succeed, so each later drop is measured against a fully
 // analyzed sequence of ten.
 TEST_F(Invalidation, InvalidationDropsWhatItPromises) {
   ASSERT_EQ(setupSequence(in_, out_), 0);
-  for (std::int32_t frame = 0; frame < 10; ++frame) storeFrame(frame);
-  setLevel(Levels::inputLuminance, 0, 50.0);
-  setLevel(Levels::desiredLuminance, 0, 60.0);
+  analyzeAll();
   // state is a copy of the header, so the invalidations change only the copy until setHeader
   // writes it back before the arrays are read through it.
   SequenceState state = header();
@@ -34,6 +51,7 @@
   EXPECT_FALSE(countAnalyzedFrames(in_, state));
   setHeader(state);
   EXPECT_EQ(levels(Levels::inputLuminance)[0], 50.0);
+  EXPECT_EQ(levels(Levels::inputSpread)[0], 4.0);
   EXPECT_EQ(levels(Levels::desiredLuminance), std::vector<double>(10, -1.0));
   FrameHistogram histogram;
   EXPECT_EQ(fetchStats(3, histogram).pixelCount, 103) << "what was measured stays";
@@ -46,6 +64,37 @@
   EXPECT_EQ(levels(Levels::inputSpread), std::vector<double>(10, -1.0));
   EXPECT_EQ(fetchStats(3, histogram).frame, -1);
   EXPECT_EQ(table_.locks(), 0);
+}
+
+// Dropping everything works on a complete analysis too, with no drop of the desired levels before.
+TEST_F(Invalidation, EverythingIsDroppedFromACompleteAnalysis) {
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  analyzeAll();
+  SequenceState state = header();
+  expectCount(state, 10, 10);
+  state.currentStats.frame = 5;
+  invalidateAll(in_, state);
+  EXPECT_EQ(state.currentStats.frame, -1);
+  expectCount(state, 0, 10);
+  setHeader(state);
+  EXPECT_EQ(levels(Levels::inputLuminance), std::vector<double>(10, -1.0));
+  EXPECT_EQ(levels(Levels::inputSpread), std::vector<double>(10, -1.0));
+  EXPECT_EQ(levels(Levels::desiredLuminance), std::vector<double>(10, -1.0));
+  FrameHistogram histogram;
+  EXPECT_EQ(fetchStats(3, histogram).frame, -1);
+  EXPECT_EQ(table_.locks(), 0);
+}
+
+// The count follows the stored records, and only the tenth of them completes the analysis.
+TEST_F(Invalidation, EachStoredFrameRaisesTheCount) {
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  SequenceState state = header();
+  expectCount(state, 0, 10);
+  for (std::int32_t frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    storeFrame(frame);
+    expectCount(state, frame + 1, 10);
+  }
 }
 
 // With a zero time step there are no frames, and zero frames count as analyzed; a rendering-only
@@ -67,23 +116,44 @@
 // When the records refuse to lock, the count fails and the status text is left as it was.
 TEST_F(Invalidation, RecordsThatWillNotLockCountAsUnanalyzed) {
   ASSERT_EQ(setupSequence(in_, out_), 0);
+  // With every frame stored, the refused lock is the only reason for the count to fail.
+  analyzeAll();
   SequenceState state = header();
   std::strcpy(state.statusText, "kept");
   table_.refuseLock(1);
   EXPECT_FALSE(countAnalyzedFrames(in_, state));
   EXPECT_STREQ(state.statusText, "kept");
+  // Only one lock is refused, so the same records count in full the next time.
+  expectCount(state, 10, 10);
+  EXPECT_EQ(table_.locks(), 0);
 }
 
 // Growing the layer to 11 frames makes the resync drop the old analysis and return fresh arrays
 // sized for 11 frames.
 TEST_F(Invalidation, ALongerLayerDropsTheAnalysis) {
   ASSERT_EQ(setupSequence(in_, out_), 0);
-  for (std::int32_t frame = 0; frame < 10; ++frame) storeFrame(frame);
+  analyzeAll();
   setFrames(11);
   SequenceState state = header();
   EXPECT_EQ(resyncFrameCount(in_, state), 0);
   setHeader(state);
   expectFresh(11);
+  expectCount(state, 0, 11);
+}
+
+// A resync that finds the same ten frames must not cost the user the analysis.
+TEST_F(Invalidation, AnUnchangedLayerKeepsTheAnalysis) {
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  analyzeAll();
+  SequenceState state = header();
+  EXPECT_EQ(resyncFrameCount(in_, state), 0);
+  setHeader(state);
+  expectCount(state, 10, 10);
+  EXPECT_EQ(levels(Levels::inputLuminance)[0], 50.0);
+  EXPECT_EQ(levels(Levels::desiredLuminance)[0], 60.0);
+  FrameHistogram histogram;
+  EXPECT_EQ(fetchStats(3, histogram).pixelCount, 103);
+  EXPECT_EQ(histogram.luminance[7], 1003u);
 }
 
 // Memory may be short for a moment only: the layer must not stay without arrays for ever.
